The end-stop and note marks can report a size when there is no mark to draw. If the bitmap loads but no memory DC can be made for it, the DC is null while the size is still the bitmap's. After Free both DCs are null too, yet both sizes keep the values from the last load. Code that goes by the size then treats a missing mark as present. A mark without a DC should report a size of zero, both after such a failed load and after Free. Marks that load properly should behave as they do today.

Each mark is described by four values that belong together: a memory DC, the bitmap selected into it, the object that was selected before, and a size. The comment above LoadMark states the rule for a missing mark: the size is zero and the DC stays null. That rule holds when the bitmap cannot be found. It breaks in two other situations, and in both the DC is null while the size is not.

The first is inside LoadMark. The size is filled in from GetObject before CreateCompatibleDC is called, and nothing looks at the result of that call except the choice of what to store in old. If the DC cannot be made, the function ends with a null dc, a null old, a bitmap handle that nothing can draw from, and the full size of the bitmap. Suppose the bitmap is 16 by 12. Today the result of such a failure is a null DC with a size of 16 by 12. With the change it is a null DC, a null bitmap and a size of 0 by 0, the same as for a bitmap that was never found.

The second is Free. It deletes both DCs and both bitmaps and nulls those handles, but it never touches m_endStopSize or m_markSize, nor the saved old objects. With the same 16 by 12 end-stop mark loaded successfully, calling Free today leaves m_endStopDC null and m_endStopSize at 16 by 12. Afterwards it should be 0 by 0. The two m_...Old members also keep handles that belonged to DCs which no longer exist. That is harmless as long as the DC is tested first, but they are part of the same stale state.

I could instead have the accessors return zero whenever the DC is null, but they live in the header, and the stored values would still contradict each other. It is better to keep the members consistent where they are written. In LoadMark that means creating the DC before the size is read. If there is no DC, the bitmap is deleted and nulled and the function returns, with the size still at the zero it was given earlier. Deleting the bitmap at once is safe, because it has not been selected into anything at that point, and it avoids holding a resource that cannot be used until Free.

In Free the two marks go through identical steps, and the size and old object would now have to be reset in both. Rather than writing that out twice, I put the steps for one mark into a small local lambda next to the existing drop and call it for each mark. The order that matters is kept: the old object is selected back, the DC is deleted, and only then is the mark's own bitmap deleted. What changes is that the end-stop mark is now finished completely before the note mark starts. That is fine, because each bitmap is only ever selected into its own DC.

I do not treat a null result from SelectObject as a failure. Whether the platform always returns a previous object for a fresh memory DC still has to be checked, and a wrong guess would throw away marks that draw correctly today. For a successful load the same DC, bitmap, old object and size are stored as before. A second call to Free stays harmless, since the DC test and drop both skip null handles.

The comments need to follow. The one above LoadMark should name the missing DC as well as the missing bitmap, the one above Free should mention the size, and the summary at the top should say that Free also resets the sizes.

A test can pin down the Free half directly: create the set, call Free, and expect EndStopSize and MarkSize to be zero in both directions with both DCs null, then call Create again and expect the sizes to equal those of the first load. The failed DC is harder to provoke without a way to make CreateCompatibleDC fail, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * frees what an earlier call made, then loads the two marks into memory DCs and makes the pens,
  * brushes and fonts. Fonts are measured later, when Font is first asked for them. The lookups
  * replace a missing font or pen with entry 0, so callers need not test the index. Free nulls the
- * handles it deletes and may be called again.
+ * handles it deletes, sets the sizes of the marks back to zero and may be called again.
  */
 #include "forms/CFormDrawRes.h"
 
@@ -69,8 +69,9 @@
     }
 }
 
-// Looks in the resource module first, then in the program itself. Without a bitmap the size is
-// zero and the DC stays null, which is what the painter tests before drawing a mark.
+// Looks in the resource module first, then in the program itself. Without a bitmap, or without a
+// DC to hold it, the size is zero and both handles stay null; the DC is what the painter tests
+// before drawing a mark.
 void CFormDrawRes::LoadMark(int id, HDC like, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old, SIZE& size) {
     bitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
     if (!bitmap && AfxGetResourceHandle() != AfxGetInstanceHandle())
@@ -78,11 +79,17 @@
     size = {0, 0};
     if (!bitmap)
         return;
+    dc = ::CreateCompatibleDC(like);
+    if (!dc) {
+        // A mark that cannot be drawn must not report a size.
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+        return;
+    }
     BITMAP info{};
     ::GetObject(bitmap, sizeof info, &info);
     size = {info.bmWidth, info.bmHeight};
-    dc = ::CreateCompatibleDC(like);
-    old = dc ? ::SelectObject(dc, bitmap) : nullptr;
+    old = ::SelectObject(dc, bitmap);
 }
 
 BOOL CFormDrawRes::MakeFont(int index) {
@@ -179,8 +186,9 @@
     return all;
 }
 
-// The marks' old bitmaps are selected back before their DCs go, and the marks' own bitmaps are
-// deleted last, because a bitmap still selected into a DC cannot be deleted.
+// A mark's old bitmap is selected back before its DC goes, and the mark's own bitmap is deleted
+// after that, because a bitmap still selected into a DC cannot be deleted. The size is cleared
+// with them, so a freed mark does not look like a loaded one.
 void CFormDrawRes::Free() {
     auto drop = [](auto& handle) {
         if (handle)
@@ -203,17 +211,17 @@
         // Clears the measured flag as well, so a font made later in this slot is measured anew.
         f = FontEntry();
     }
-    if (m_endStopDC) {
-        ::SelectObject(m_endStopDC, m_endStopOld);
-        ::DeleteDC(m_endStopDC);
-        m_endStopDC = nullptr;
-    }
-    if (m_markDC) {
-        ::SelectObject(m_markDC, m_markOld);
-        ::DeleteDC(m_markDC);
-        m_markDC = nullptr;
-    }
-    drop(m_endStopBitmap);
-    drop(m_markBitmap);
+    auto dropMark = [&drop](HDC& dc, HBITMAP& bitmap, HGDIOBJ& old, SIZE& size) {
+        if (dc) {
+            ::SelectObject(dc, old);
+            ::DeleteDC(dc);
+        }
+        dc = nullptr;
+        old = nullptr;
+        drop(bitmap);
+        size = {0, 0};
+    };
+    dropMark(m_endStopDC, m_endStopBitmap, m_endStopOld, m_endStopSize);
+    dropMark(m_markDC, m_markBitmap, m_markOld, m_markSize);
     m_created = FALSE;
 }
